The renderer tests check the GPU session registry only after a job has ended. Nothing checks that a running job keeps its single place from translator creation to the image, that a failed render gives its place up, or that a refused job takes none. A fatal assertion in the admission test can also leave its session registered, pointing at a context that no longer exists, which disturbs later tests. Please cover these cases, make that session go away however the test ends, and have each test of the renderer fixture fail when it leaves a GPU job behind.

The rule behind these tests is that only one GPU job is admitted at a time, and RenderSessionRegistry is where that rule is kept. A job's place has two forms there. CanStartRender reserves a place for an admitted GPU job, and once the job has a session, Insert ends the reservation and the session stands for the job. CollectGpuRenders lists both forms, so the number of contexts it returns is the natural quantity to test.

The present tests ask for that number only when everything is over. AnAdmittedJobGivesUpItsPlaceOnEveryExit stops a render after translator creation, expects 6 and then 0 jobs, and afterwards lets the same renderer finish, expecting 0 and again 0 jobs. Both counts are taken after render() has returned, so they say nothing about the time in between.

That leaves a real gap. Suppose the reservation ended in BeginSession but the session was not registered. A second GPU job could then start during the export, yet the existing test would still see 6, 0, 0, 0 and pass. The useful observation is the count at the moment each step is entered, and for one GPU job it should be 1, 1, 1, 1 for creation, session begin, export and render.

I take these counts in a small subclass of StepRenderer, CountingRenderer, which notes the count and then calls the StepRenderer override. The alternative is to count inside StepRenderer itself, but then every test that uses it would take the registry mutex at each step for a number it never reads. The subclass keeps the cost and the meaning next to the one test that needs them.

Taking the mutex inside a step should be safe. CanStartRender holds it only while it decides, and Insert and Remove take it themselves, so render() cannot sensibly be holding it around the steps. GpuJobCount locks, collects and returns the size, and the lock is gone before the base step runs.

I leave the clean-up step out of the counts. The session is released during that step, and the exact moment within it is an implementation detail that the test should not fix. What matters is one place until the image is computed and none after render() has returned, and the test checks both sides of that.

The same test runs a CPU job as a counterpart. With a device override of 0, the four counts must be 0, 0, 0, 0, because CollectGpuRenders appends only jobs that render on the GPU. Without this half, a helper that always answered 1 during a render would look correct.

The test named for every exit also misses one: a render that fails. I add a GPU renderer whose renderResult is 9 and expect render() to return 9 with no job left. The value 9 alone is ambiguous, because render() also returns 9 when admission is refused. The test therefore checks that five steps were entered, which a refused job never reaches.

Refusal deserves its own case. If a refused job were reserved by mistake, it would block later jobs for as long as its renderer lived. In the new test one renderer is admitted and the count is 1. A second one is refused, its context reports an interruption, and the count is still 1. When the first renderer goes out of scope the count is 0, although the refused renderer is still alive, and a further renderer is then admitted. All of them use the command-line kind, so that the refusal is logged and opens no dialog.

The other weakness lies in GpuAdmission. It creates a session by hand, inserts it with a pointer to the local context other, and removes it in its last two statements. The test also contains a fatal ASSERT_EQ on the number of dialogs, and a failing ASSERT_ macro returns from the test body at once. In that case other is destroyed while the registry still maps the session to its address, and the next CollectGpuRenders asks a dead context whether it renders on the GPU. One failed expectation could thus turn into a crash or a false refusal in an unrelated test.

Moving the removal above that assertion is a weak answer, because any fatal assertion placed before the removal would again leave the session registered. I tie it to a scope instead: RegisteredJob owns the context and the session, inserts in its constructor, and removes and destroys in its destructor. The destructor body runs before the members are destroyed, so the registry entry goes while the context is still alive. On the normal path, the renderers declared after it in the test now end first and the session last. That should be harmless, since each of them gives up only its own place.

The registry is shared by the whole process, so a leak is best reported by the test that causes it. I therefore put a check into the fixture's TearDown, before the document and the core are released. Renderers local to a test body are already destroyed by then, so a place that belongs to them is gone. The fixture's own renderer is still alive at that point, which is intended: a render that has returned must not keep its place just because its renderer exists. The check is an EXPECT_, so the rest of the teardown still runs after a failure.

With GpuJobCount available, the two hand-written collections in RunsTheStepsInOrderAndReleasesTheSession and TwoGpuJobsStartingTogetherCannotBothPass, as well as the local lambda in the exit test, become calls to it. The checks remain equally strict: an empty list and a count of 0 are the same condition. A failure now also prints how many jobs were found, where jobs.empty() could only say false.

The GPU count during a render assumes that BeginSession registers the session before the export starts, which the registry's own contract implies. The new render cases keep the default Picture Viewer kind, because the command-line kind probably also applies the process-wide overrides, and those could interfere with the device chosen by the test. Nothing outside the tests has to change.

@@ -69,6 +69,40 @@
   }
 };
 
+// The number of GPU jobs the shared registry lists, with a session or only a reserved place. Takes
+// the registry's lock for each count and releases it on return.
+size_t GpuJobCount() {
+  std::lock_guard lock(RenderSessionRegistry::GetMutex());
+  std::vector<RenderContext*> jobs;
+  RenderSessionRegistry::GetInstance().CollectGpuRenders(jobs);
+  return jobs.size();
+}
+
+// A GPU job of someone else that holds a session. It is registered for as long as this object
+// lives, so an assertion that leaves a test early cannot leave the job behind.
+class RegisteredJob {
+public:
+  explicit RegisteredJob(OtUniverse* universe) : _session(OxRenderSession(universe)) {
+    // In these tests a device override of 1 makes a GPU job and 0 a CPU job.
+    context.SetDeviceOverride(1);
+    RenderSessionRegistry::GetInstance().Insert(_session, &context);
+  }
+  // Taken out of the registry before it is destroyed, so that the registry never lists a dead
+  // session.
+  ~RegisteredJob() {
+    RenderSessionRegistry::GetInstance().Remove(_session);
+    OxRenderSessionDestroy(_session);
+  }
+  RegisteredJob(const RegisteredJob&) = delete;
+  RegisteredJob& operator=(const RegisteredJob&) = delete;
+
+  // A Picture Viewer render until a test sets another kind.
+  RenderContext context;
+
+private:
+  OtRenderSession* _session;
+};
+
 class AbstractRendererTest : public CoreTest {
 protected:
   void SetUp() override {
@@ -80,6 +114,9 @@
     renderer.GetContext()->SetDocument(doc);
   }
   void TearDown() override {
+    // The renderers of the test body are gone by now, and the fixture's own has no render running:
+    // a job still listed here would make later tests fail instead of this one.
+    EXPECT_EQ(GpuJobCount(), 0u) << "the test left a GPU job in the registry";
     BaseDocument::Free(doc);
     CoreTest::TearDown();
   }
@@ -98,10 +135,7 @@
   EXPECT_EQ(ctx->GetUniverse(), nullptr);
   EXPECT_EQ(ctx->GetRenderSession(), nullptr);
   EXPECT_EQ(renderer.GetGraph().Size(), 0u);
-  std::lock_guard lock(RenderSessionRegistry::GetMutex());
-  std::vector<RenderContext*> jobs;
-  RenderSessionRegistry::GetInstance().CollectGpuRenders(jobs);
-  EXPECT_TRUE(jobs.empty());
+  EXPECT_EQ(GpuJobCount(), 0u);
 }
 
 TEST_F(AbstractRendererTest, InterruptionAfterCreationReturnsSixWithoutASession) {
@@ -113,11 +147,8 @@
 
 TEST_F(AbstractRendererTest, GpuAdmission) {
   // Another GPU job (a Picture Viewer render) holds a session.
-  RenderContext other;
-  // In these tests a device override of 1 makes a GPU job and 0 a CPU job.
-  other.SetDeviceOverride(1);
-  OtRenderSession* otherSession = OxRenderSession(universe_);
-  RenderSessionRegistry::GetInstance().Insert(otherSession, &other);
+  RegisteredJob other(universe_);
+  EXPECT_EQ(GpuJobCount(), 1u);
 
   StepRenderer cpu;
   cpu.GetContext()->SetDocument(doc);
@@ -141,7 +172,7 @@
   EXPECT_TRUE(logged);
 
   // A lone interactive GPU render gives way.
-  other.SetRenderKind(RenderContext::kIpr);
+  other.context.SetRenderKind(RenderContext::kIpr);
   StepRenderer next;
   next.GetContext()->SetDeviceOverride(1);
   EXPECT_TRUE(next.CanStartRender());
@@ -161,11 +192,6 @@
   ASSERT_EQ(hosttest::Dialogs().size(), boxes + 1);
   // Comparing rfind from position 0 with 0 checks that the text begins with this sentence.
   EXPECT_EQ(hosttest::Dialogs().back().text.rfind("Multiple GPU renders are not allowed.\n", 0), 0u);
-
-  // Taken out of the registry before it is destroyed, so that the registry never lists a dead
-  // session.
-  RenderSessionRegistry::GetInstance().Remove(otherSession);
-  OxRenderSessionDestroy(otherSession);
 }
 
 // Checking for other jobs and taking the place must be one step. If they were separate, both
@@ -190,30 +216,98 @@
     EXPECT_EQ(admitted.load(), 1) << round;
   }
   // The renderers' places ended with them.
-  std::lock_guard lock(RenderSessionRegistry::GetMutex());
-  std::vector<RenderContext*> jobs;
-  RenderSessionRegistry::GetInstance().CollectGpuRenders(jobs);
-  EXPECT_TRUE(jobs.empty());
+  EXPECT_EQ(GpuJobCount(), 0u);
 }
 
 TEST_F(AbstractRendererTest, AnAdmittedJobGivesUpItsPlaceOnEveryExit) {
-  // Takes the registry's lock for each count and releases it on return.
-  auto gpuJobs = [] {
-    std::lock_guard lock(RenderSessionRegistry::GetMutex());
-    std::vector<RenderContext*> jobs;
-    RenderSessionRegistry::GetInstance().CollectGpuRenders(jobs);
-    return jobs.size();
-  };
   renderer.GetContext()->SetDeviceOverride(1);
   renderer.stopAfterCreation = true;
   EXPECT_EQ(renderer.render(), 6);
-  EXPECT_EQ(gpuJobs(), 0u);
+  EXPECT_EQ(GpuJobCount(), 0u);
   renderer.stopAfterCreation = false;
   // The stop flag is cleared by hand so that the second run of the same renderer goes through to
   // its end.
   renderer.GetContext()->SetStopped(false);
   EXPECT_EQ(renderer.render(), 0);
-  EXPECT_EQ(gpuJobs(), 0u);
+  EXPECT_EQ(GpuJobCount(), 0u);
+
+  StepRenderer failing;
+  failing.GetContext()->SetDocument(doc);
+  failing.GetContext()->SetDeviceOverride(1);
+  failing.renderResult = 9;
+  EXPECT_EQ(failing.render(), 9);
+  // A refused job returns 9 too, but enters no step: all five show that this one failed while
+  // rendering.
+  EXPECT_EQ(failing.steps.size(), 5u);
+  EXPECT_EQ(GpuJobCount(), 0u);
+}
+
+// Notes how many GPU jobs the registry lists when each step up to the image is entered. Cleanup is
+// left out, since the place is given up somewhere within it.
+class CountingRenderer : public StepRenderer {
+public:
+  std::vector<size_t> jobsAtSteps;
+
+  void CreateTranslators() override {
+    jobsAtSteps.push_back(GpuJobCount());
+    StepRenderer::CreateTranslators();
+  }
+  void BeginSession() override {
+    jobsAtSteps.push_back(GpuJobCount());
+    StepRenderer::BeginSession();
+  }
+  void exportScene() override {
+    jobsAtSteps.push_back(GpuJobCount());
+    StepRenderer::exportScene();
+  }
+  Int32 doRender() override {
+    jobsAtSteps.push_back(GpuJobCount());
+    return StepRenderer::doRender();
+  }
+};
+
+// The place is a reservation at first and the session's entry later. The change from one to the
+// other must neither lose the job, which would let a second one in, nor list it twice.
+TEST_F(AbstractRendererTest, AGpuJobHoldsExactlyOnePlaceUntilTheImage) {
+  CountingRenderer gpu;
+  gpu.GetContext()->SetDocument(doc);
+  gpu.GetContext()->SetDeviceOverride(1);
+  EXPECT_EQ(gpu.render(), 0);
+  EXPECT_EQ(gpu.jobsAtSteps, (std::vector<size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(GpuJobCount(), 0u);
+
+  // A CPU job goes through the same steps without ever counting as a GPU job.
+  CountingRenderer cpu;
+  cpu.GetContext()->SetDocument(doc);
+  cpu.GetContext()->SetDeviceOverride(0);
+  EXPECT_EQ(cpu.render(), 0);
+  EXPECT_EQ(cpu.jobsAtSteps, (std::vector<size_t>{0, 0, 0, 0}));
+}
+
+TEST_F(AbstractRendererTest, ARefusedJobTakesNoPlace) {
+  // The command-line kind only logs a refusal, so no box is opened.
+  auto prepare = [](StepRenderer& r) {
+    r.GetContext()->SetDeviceOverride(1);
+    r.GetContext()->SetRenderKind(RenderContext::kCommandLine);
+  };
+  // Declared outside the block, so the refused renderer outlives the one that holds the place.
+  StepRenderer refused;
+  prepare(refused);
+  {
+    StepRenderer holder;
+    prepare(holder);
+    EXPECT_TRUE(holder.CanStartRender());
+    EXPECT_EQ(GpuJobCount(), 1u);
+    EXPECT_FALSE(refused.CanStartRender());
+    EXPECT_TRUE(refused.GetContext()->IsInterrupted());
+    EXPECT_EQ(GpuJobCount(), 1u);
+  }
+  // The holder never rendered: its place ended with the renderer itself.
+  EXPECT_EQ(GpuJobCount(), 0u);
+  StepRenderer next;
+  prepare(next);
+  EXPECT_TRUE(next.CanStartRender());
+  EXPECT_EQ(GpuJobCount(), 1u);
 }
 
 // Blur needs at least two points in time. A key count of 0 or 1 therefore becomes a single key
